When a mail server puts a message off and says when to come back, as in "try again in 5 minutes", "please come back in 00:05:00" or "greylisted for 300 seconds", the outbox ignores that time and follows only its own doubling pauses. It therefore returns too early, gets the same reply again, and may deliver later than it could. A put-off message should wait at least as long as the server asks, still within the longest pause. The warning about the put-off message should also show the time that was understood. Replies that name no time keep today's pause and log line.

When an attempt ends with a passing failure, putOff decides how long the message waits. It starts from retrySeconds, doubles that once for each earlier attempt while the value is below kLongestPauseSeconds, and returns the result clamped to that longest pause. The server's words reach putOff, but they play no part in the calculation of the pause.

That is a poor fit for greylisting and rate limits, where a temporary refusal often says exactly when a new attempt makes sense. An attempt before that time most likely earns the same reply, and some servers probably restart their count when a client returns early. The information is already in the function, so the gap lies in how the pause is computed.

Take retrySeconds 60, which is the default, a message with attempts 0, and the words "450 4.2.0 Greylisted, please try again in 5 minutes". Today the pause is 60 s. If the server repeats its reply, the following pauses are 120 s and 240 s, so apart from the duration of the attempts themselves the message is tried after 60, 180 and 420 seconds. The first two of these attempts are wasted, and the third comes two minutes later than necessary. With the server's time respected, the first pause is 300 s and the next attempt falls right when the server is ready.

I treat the requested time as a floor under the doubled pause and not as a replacement for it. With attempts 4 the doubling alone gives 960 s, and a server that still answers "5 minutes" has evidently not kept its word, so 960 s stays. A replacement would let a server that always names a short time hold the outbox at that frequency until the message is given up. Taking the larger of the two values keeps the back-off and only ever lengthens a pause.

The upper limit has to stay as well. Outbox documents that no attempt waits longer than kLongestPauseMs, and that a message put off for longer counts as due, because its time must come from a wrong clock. A pause of four hours written to the outbox would therefore make the message due at once, which is the opposite of what the server wants. The existing std::min in the return statement already handles this as long as the floor is applied before it: "try again in 4 hours" is read as 14400 s and becomes 3600 s.

The harder question is which durations in free text count as a request. Words can contain other times, for instance "timed out after 300 seconds" when the failure is a local one, and reading that as a request would be wrong. So I only accept a duration that directly follows a phrase asking for a wait: "again", "back" or "retry" with "in" or "after", "greylisted" or "greylisting" with "for", and "wait" with or without "for". Both spellings of greylisting are accepted, and "at least", "about" or "another" may stand before the number.

The duration itself comes in two common shapes. One is a clock-like value with hours, minutes and seconds, such as 00:05:00. The other is a number with a unit, possibly several in a row, such as "1 hour and 30 minutes" or "1h30m". I add up the parts as long as each has a known unit and stop at the first word that is not one, so "in 300 seconds, 2 recipients" gives 300. A number without any unit is not guessed at, because it could mean seconds or minutes.

Units are compared in lower case after a plural "s" is removed, but only from words longer than two letters. That restriction matters for "ms": if its last letter were removed, milliseconds would be read as minutes. As it stands, "ms" is no known unit, and the doubled pause applies. Numbers are limited to six digits, so a long identifier that happens to follow one of the phrases is not taken for a time either.

If the words contain more than one request, the longest wins. A reply may speak of several limits, and an attempt that respects the longest respects the others too. The worst misreading I can construct, a time of day after "come back after", costs at most one longest pause, since the clamp still applies. That is an acceptable price for a heuristic on text that nobody has standardised.

There is a choice about where the requested time lives. A field in Ending would carry it from putOff to the log, but Ending is declared in the header, and this feature does not need to touch the class's declaration. The time follows entirely from the words, and Ending already holds those. A free function in the unnamed namespace can therefore serve both putOff and log, at the cost of reading a short string twice per put-off message.

The log line deserves the extra information because the time comes from free text. An operator who has configured 60 s and reads that the next attempt is in 300 s should see why, and one who sees 3600 s should learn that the server asked for 14400 s. I append the requested time to the existing sentence only when one was found. Lines for all other put-off messages keep their wording, which matters to anyone who searches the log for it.

The expressions are static constants inside functions, because several threads may attempt at once and compiling the patterns for each failure is wasteful. Their initialisation is thread-safe in C++, and matching against a const QRegularExpression does not change it in a way that callers have to guard. QRegularExpression belongs to QtCore, which the file already depends on through QString, so no new library comes in.

The moment from which the pause counts needs no change. write sets nextAttemptMs from the clock at the time of writing, which is after the server has replied, so a requested time within the longest pause has fully passed when the message becomes due. If the outcome cannot be written at first, the pause starts later still, which errs on the safe side. The comment there can say so, since the order now matters for more than the log.

Tests should go through makeOne and look at the message's next attempt under a fixed clock. With retrySeconds 60 and attempts 0, "try again in 5 minutes" and "come back in 00:05:00" must both give 300 s, "try again in 4 hours" must give 3600 s, and "try again later" must stay at 60 s. A message with attempts 4 and a request for 5 minutes must stay at 960 s, which pins down the floor. Finally, "timed out after 300 seconds" must stay at 60 s, so that nobody later loosens the phrase and picks up unrelated durations.

@@ -4,8 +4,9 @@
  * into an Ending, writes that to the outbox and completes the message's answer. Outcomes that
  * cannot be written wait in m_unwritten under m_mutex, and m_hasUnwritten, true from the start,
  * makes the next makeOne write them before it claims anything; the first such call also recovers
- * the outbox. A put-off message waits retrySeconds doubled per earlier attempt, up to the longest
- * pause, and one queued for giveUpHours or more fails.
+ * the outbox. A put-off message waits retrySeconds doubled per earlier attempt, or as long as the
+ * server's words ask for ("try again in 5 minutes") where that is longer, up to the longest pause,
+ * and one queued for giveUpHours or more fails.
  */
 #include "OutboxAttempts.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <Bedrock/Trace.hpp>
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,8 +23,72 @@
 {
 namespace
 {
-// Outbox::kLongestPauseMs in seconds, the cap for the doubling in putOff.
+// Outbox::kLongestPauseMs in seconds, the cap for every pause that putOff gives.
 constexpr double kLongestPauseSeconds = double(Outbox::kLongestPauseMs) / 1000.0;
+
+struct Unit
+{
+    const char* name;
+    double seconds;
+};
+
+// The units in which servers name a time: lower case, singular.
+constexpr Unit kUnits[] = {
+    {"s", 1.0},     {"sec", 1.0},     {"second", 1.0},
+    {"m", 60.0},    {"min", 60.0},    {"minute", 60.0},
+    {"h", 3600.0},  {"hr", 3600.0},   {"hour", 3600.0},
+    {"d", 86400.0}, {"day", 86400.0},
+};
+
+// How many seconds a unit has; 0 for a word that is no unit.
+double unitSeconds(QString word)
+{
+    word = word.toLower();
+    // Only longer words lose their plural "s": "ms" must not become "m".
+    if (word.size() > 2 && word.endsWith(QLatin1Char('s')))
+        word.chop(1);
+    for (const Unit& unit : kUnits) {
+        if (word == QLatin1String(unit.name))
+            return unit.seconds;
+    }
+    return 0.0;
+}
+
+// The duration that a text begins with: "00:05:00", "300 seconds", "1 hour and 30 minutes", "1h30m".
+// 0 when it begins with none; a number without a unit is none.
+double leadingSeconds(QString text)
+{
+    static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,2}):(\d{2}):(\d{2})\b)"));
+    static const QRegularExpression part(QStringLiteral(R"(^(\d{1,6})\s*([A-Za-z]+)[\s,]*(?:and\s+)?)"));
+    const auto time = clock.match(text);
+    if (time.hasMatch())
+        return time.captured(1).toDouble() * 3600.0 + time.captured(2).toDouble() * 60.0 + time.captured(3).toDouble();
+    double seconds = 0.0;
+    for (auto match = part.match(text); match.hasMatch(); match = part.match(text)) {
+        const double unit = unitSeconds(match.captured(2));
+        if (unit <= 0.0)
+            break; // "300 seconds, 2 recipients": the duration ended before this number
+        seconds += match.captured(1).toDouble() * unit;
+        text.remove(0, match.capturedLength(0));
+    }
+    return seconds;
+}
+
+// How long a server's words ask to wait before the next attempt, the longest time if they name several; 0 when they name none.
+// A duration counts only after a phrase that asks for a wait: "timed out after 300 seconds" asks for nothing.
+double requestedPauseSeconds(const QString& words)
+{
+    static const QRegularExpression request(
+        QStringLiteral(R"(\b(?:(?:again|back|retry)\s+(?:in|after)|gr[ae]ylist(?:ed|ing)\s+for|wait(?:\s+for)?)\s+)"
+                       R"((?:(?:at\s+least|about|another)\s+)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    double longest = 0.0;
+    for (auto matches = request.globalMatch(words); matches.hasNext();) {
+        const auto match = matches.next();
+        longest = std::max(longest, leadingSeconds(words.mid(match.capturedEnd(0))));
+    }
+    return longest;
+}
 }
 
 OutboxAttempts::OutboxAttempts(const MailSettings& settings, const MailCredentials& credentials, Surroundings surroundings)
@@ -115,10 +182,15 @@
     }
     double pauseSeconds = m_settings.retrySeconds;
     // Doubles once per earlier attempt while below the longest pause: retrySeconds 30 with
-    // attempts 2 gives 30, 60, 120 s, then clamped; the first put-off, with attempts 0, waits
-    // retrySeconds.
+    // attempts 2 gives 30, 60, 120 s, then clamped; the first put-off, with attempts 0, starts
+    // from retrySeconds.
     for (int i = 0; i < message.attempts && pauseSeconds < kLongestPauseSeconds; ++i)
         pauseSeconds *= 2.0;
+    // An attempt before the time that the server names would only get the same reply, so that time
+    // is the least pause. It never shortens the doubled one: 60 s with a request for 5 minutes gives
+    // 300 s, 960 s stays. The clamp below holds for it too, since the outbox takes a message that is
+    // put off for longer as due.
+    pauseSeconds = std::max(pauseSeconds, requestedPauseSeconds(words));
     ++message.attempts;
     message.state = OutboxMessage::State::Queued;
     return {Ending::Kind::PutOff, std::move(message), words, std::min(pauseSeconds, kLongestPauseSeconds)};
@@ -128,7 +200,8 @@
 {
     if (ending.kind == Ending::Kind::Delivered)
         return m_surroundings.outbox.remove(ending.message);
-    // The pause begins when it is written, as the log line says; it is 0 for a message that has failed.
+    // The pause begins when it is written, as the log line says, and so after the server's reply: a time that the
+    // server named has passed by the end of a pause of that length. It is 0 for a message that has failed.
     ending.message.nextAttemptMs = m_surroundings.clock() + qint64(ending.pauseSeconds * 1000.0);
     return m_surroundings.outbox.update(ending.message);
 }
@@ -164,10 +237,19 @@
     case Ending::Kind::Delivered:
         Bedrock::Trace::info("OutboxService # Delivered message %lld to %s", id, names.constData());
         break;
-    case Ending::Kind::PutOff:
-        Bedrock::Trace::warning("OutboxService # Message %lld to %s is not delivered yet (%s); the next attempt is in %g s", id,
-                                names.constData(), words.constData(), ending.pauseSeconds);
-        break;
+    case Ending::Kind::PutOff: {
+        // The time is read from free text, so the line shows what was understood; the pause may differ from it.
+        const double requestedSeconds = requestedPauseSeconds(ending.words);
+        if (requestedSeconds > 0.0) {
+            Bedrock::Trace::warning("OutboxService # Message %lld to %s is not delivered yet (%s); the next attempt is in %g s "
+                                    "(the server asks for %g s)",
+                                    id, names.constData(), words.constData(), ending.pauseSeconds, requestedSeconds);
+        } else {
+            Bedrock::Trace::warning("OutboxService # Message %lld to %s is not delivered yet (%s); the next attempt is in %g s",
+                                    id, names.constData(), words.constData(), ending.pauseSeconds);
+        }
+        break;
+    }
     case Ending::Kind::GivenUp:
         Bedrock::Trace::warning(
             "OutboxService # Message %lld to %s is given up after %g hours (%s); it stays in the outbox as failed", id,
